When a robot ends up with no joints, the warning should say why. Today, a transmission element placed inside some other element, rather than directly under the root, is not mentioned, and the description may even be called a plain URDF. The warning should name each such transmission with its line and the element it stands in, plus anything it lacks, so that the author can find the mistake.

`warnAboutNoJoints` walks the transmission elements with `root->FirstChildElement("transmission")` and `NextSiblingElement("transmission")`, so it sees only the root's own children. If every transmission sits one level deeper, the loop body never runs and `why` stays empty. The fallback then says that the description "has no transmission element under its root element (a plain URDF)". That misleads an author who did write transmissions but wrapped them in a grouping element. If one incomplete transmission stands directly under the root and another is nested, only the first is named, and the author learns nothing about the second.

I want the loop to run over the transmission elements at any depth, in document order, and to give an extra reason when an element's parent is not the root. A separate search that runs only when `why` is empty would be a smaller change, but it would miss the mixed case. One ordered list covers both cases and keeps the existing "the transmission parser dropped " prefix and the "; " separator. `droppedBecause` should keep judging an element by its own contents, so the check on its position belongs in the loop. When a nested element is also incomplete, both reasons are given, because moving it alone would not be enough.

Take a description with `<robot>` on line 1, `<group>` on line 2 and a complete transmission `elbow_trans` on line 3 inside the group. Today the reason is the plain URDF text. With the new loop it becomes "the transmission parser dropped transmission 'elbow_trans' (line 3): it stands inside element 'group', not directly under the root element". If that transmission has no type element, the reason continues with ", and has no type element (or an empty one)". A transmission directly under the root without a type gives the same text as before, since its parent is the root and the list keeps document order.

The search recurses once per element level. The robot interface runs `descriptionAccepted` on the text when it builds joints, and that check refuses nesting deeper than 100 levels, so the recursion stays shallow. The search does not descend into a transmission it has found, since the outer element is the one to fix. A plugin parameter that happens to be called `transmission` is also reported; I accept that, because the message names its line and its enclosing element, so it is easy to recognise. A text that does not parse still yields only the parse error, because nothing is collected when `doc.Error()` is set.

The comment above the plain URDF text has to change too, because that branch is now reached only when there is no transmission at any depth. Tests should pin down the nested complete transmission, the nested one without a type, and a direct incomplete one next to a nested one, in document order. They should also check that a description with no transmission anywhere still gets the plain URDF text, and that a direct incomplete transmission on its own keeps its present wording.

@@ -226,6 +226,20 @@
            ". An actuator belongs to one transmission only (both would drive one record, and one's commands "
            "would replace the other's).";
   return sharedOnOtherDriver(listed, first, second, firstAt, secondAt);
+}
+
+// Adds the transmission elements below `parent`, at any depth and in document
+// order; one inside another transmission is not looked for.
+void collectTransmissions(const TiXmlElement& parent, std::vector<const TiXmlElement*>& found)
+{
+  // Recurses once per level of elements, as TinyXML's own parsing does.
+  for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+  {
+    if (std::string(child->Value()) == "transmission")
+      found.push_back(child);
+    else
+      collectTransmissions(*child, found);
+  }
 }
 
 // Why the transmission parser drops the transmission element (it reads only
@@ -329,16 +343,23 @@
   if (doc.Error() || !root)
     why = "the robot description does not parse as XML (" + std::string(doc.ErrorDesc() ? doc.ErrorDesc() : "") +
           " at line " + std::to_string(doc.ErrorRow()) + ")";
-  for (const TiXmlElement* transmission = root && !doc.Error() ? root->FirstChildElement("transmission") : nullptr;
-       transmission; transmission = transmission->NextSiblingElement("transmission"))
+  std::vector<const TiXmlElement*> transmissions;
+  if (root && !doc.Error())
+    collectTransmissions(*root, transmissions);
+  for (const TiXmlElement* transmission : transmissions)
   {
     const char* name = transmission->Attribute("name");
-    const std::string reason = droppedBecause(*transmission);
+    std::string reason = droppedBecause(*transmission);
+    // The parser reads the root's own children only; what else the element lacks is said as well,
+    // since moving it would not be enough then.
+    if (transmission->Parent() != root)
+      reason = "stands inside element '" + std::string(transmission->Parent()->Value()) +
+               "', not directly under the root element" + (reason.empty() ? "" : ", and " + reason);
     why += std::string(why.empty() ? "the transmission parser dropped " : "; ") + "transmission '" +
            (name ? name : "") + "' (line " + std::to_string(transmission->Row()) + "): it " +
            (reason.empty() ? "was not given to the robot interface" : reason);
   }
-  // Reached only when the text parses and has no transmission element under its root.
+  // Reached only when the text parses and has no transmission element at any depth under its root.
   if (why.empty())
     why =
         "the robot description has no transmission element under its root element (a plain URDF): this robot "
